When a requested button ends up without actions, the person gets a note saying Quorvel could not tell what it should do, and is asked to describe it in other words. That note also appears when the tool already has a part that does the job: "Spin the wheel" in a changed tool with a wheel, "Book a table" beside a booking chart, "+1" beside a tap counter, or "Settle up" beside a settle part. It is misleading there. Such buttons should be left off quietly, as play buttons are beside an audio part. A booking that asks the tool to choose, like "Book the next table", should still get the note.

The general note for an idle button starts with "You asked for a button" and says that Quorvel could not tell what it should do with this tool's lists. For a button that reaches note_idle_button without a rewire, auto_write or auto_lookup mark, it is held back only when companion_covers answers true. That function therefore decides whether the person hears that a request failed, or hears nothing because a part of the tool already does the work.

Today companion_covers accepts pick words on their own, voice words with a media.audio part, a stopwatch title with an action.timer part, and a mark-done title with a data.steps part. Check titles have their own test further down. It never asks about a wheel, a tap counter, a booking chart or a settle part, so a title that plainly describes one of these ends in the note.

The wheel shows the gap best. The rule in review_buttons that drops a button because of a data.wheel part starts with new_tool, so in a changed tool it never applies. A button with actions should indeed survive there, and I want to keep that. A "Spin the wheel" button without actions, however, goes on to the idle handling, where companion_covers has no wheel case.

Take that title in a changed tool with a wheel, on a button that carries none of the special marks handled before the general note. The padded lowercased title is " spin the wheel ". It holds no pick word and no voice word, and I expect the stopwatch and mark-done detectors to reject it too, so the present code returns false and the note is written. With the new lines the data.wheel entry matches " spin", any_kind finds the wheel, and the function returns true. The button is still left off, but the person is no longer asked to reword something the tool can do.

I could remove new_tool from the wheel rule instead, but that rule looks only at the title and the wheel, never at the actions. A changed tool would then lose a working button merely because its title mentions a wheel. The fault is in the explanation and not in the removal, so companion_covers is the right place, and I add a short comment at the wheel rule to say how the two fit together.

Four more if lines would work, but each would repeat the same test of words plus a kind, as the voice line already does. I prefer a small table, kTitleCompanions, whose entries hold the kind, the words and the words that cancel the match. The voice case moves into it with an empty cancel list, so it keeps its meaning: "Play a random song" beside an audio part is still covered. The pick, stopwatch, mark-done and check cases stay separate, because they need no part, use a detector function or inspect a card's props. All of these cases only ever return true early, ahead of the check test, so running the loop where the voice line stood does not alter their answers.

The booking entry needs cancel words. " book a table " beside a data.booking_chart part is something the person can presumably do on the chart, so the note goes. " book the next table " asks the tool to find the slot, which a chart does not obviously do. It contains " next", which is in kNotPickWords, so the entry does not match and the note is still written. Reusing that list fits, since it already marks titles where the tool is to choose, but its comment has to mention bookings as well.

The phrases have to be narrow, because a false match hides a request that really failed. A bare " book " would match "Add a book", so I use " book a ", " book an ", " book the " and " reserve ". For the counter I take " +1 " and a few phrases about counting one, and leave out a bare " count ", which could just as well ask for a total. For the settle part I take " settle up " and phrases about seeing or working out who owes, because a bare " who owes " would also match a button meant to message those people. The wheel reuses kWheelWords, so both places agree on what a wheel title is.

The part may stand on any page, because any_kind searches all of pass.parts. That matches the existing audio, timer and steps cases, and a note claiming that Quorvel did not understand would be equally wrong if the wheel were one page away. Without the fitting part nothing matches, so "Settle up" in a tool with no data.settle part still produces the note.

Tests should pin one covered title for each of the four kinds, with the button gone and no general note, and the same title without the part, with the note present. The wheel case belongs in a changed tool whose changed ids include the button, next to a wheel button with actions that must stay. "Book the next table" beside a chart should keep its note, and "Hear a random voice" beside an audio part should stay silent, which guards the move of the voice case into the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "quorvel/builder/collections/note_droppers.hpp"
 #include "quorvel/builder/collections/part_filters.hpp"
@@ -38,14 +39,40 @@
 constexpr std::array<std::string_view, 3> kSoundWords{" play", " record", " listen"};
 constexpr std::array<std::string_view, 2> kWheelWords{" spin", " wheel"};
 constexpr std::array<std::string_view, 3> kPickWords{" pick ", " choose ", " select "};
-// Used only by companion_covers for buttons left without actions. It is shorter than the
-// plain-pick list, so "winner" or "tonight" does not cancel a match here.
+// Used only by companion_covers for buttons left without actions. These words cancel a pick, and
+// also a booking, when the tool is to do the choosing. The list is shorter than the plain-pick
+// one, so "winner" or "tonight" does not cancel a match here.
 constexpr std::array<std::string_view, 5> kNotPickWords{" random", " next", " another", " draw", " for me"};
 // Decides whether an idle button needs a note, while kSoundWords decides whether a button that
 // speaks is dropped. Only this table has " voice".
 constexpr std::array<std::string_view, 4> kVoiceWords{" play", " record", " listen", " voice"};
 constexpr std::array<std::string_view, 6> kCheckWords{" check",      " mark my",        " mark the answer",
                                                       " am i right", " right or wrong", " submit"};
+// Titles that ask for one more on a count. A bare " count " is left out, since it may ask for a
+// total, which a tap counter does not work out from the lists.
+constexpr std::array<std::string_view, 4> kTapButtonWords{" tap to count ", " count one ", " add one to ", " +1 "};
+// " book " alone would also find "Add a book", so the word after it is part of the phrase.
+constexpr std::array<std::string_view, 4> kBookButtonWords{" book a ", " book an ", " book the ", " reserve "};
+// " who owes " alone would also find a button that is to write to those people.
+constexpr std::array<std::string_view, 4> kSettleButtonWords{" settle up ", " work out who owes ", " see who owes ",
+                                                             " show who owes "};
+
+// A kind of part together with the title words for the work it does. A title that also holds one
+// of the `unless` words asks for more than the part gives.
+struct TitleCompanion {
+  std::string_view kind;
+  std::span<const std::string_view> words;
+  std::span<const std::string_view> unless;
+};
+
+// Used only by companion_covers. Cases that need more than words and a kind are tested there.
+constexpr std::array<TitleCompanion, 5> kTitleCompanions{{
+    {"media.audio", kVoiceWords, {}},
+    {"data.wheel", kWheelWords, {}},
+    {"input.tap_counter", kTapButtonWords, {}},
+    {"data.booking_chart", kBookButtonWords, kNotPickWords},
+    {"data.settle", kSettleButtonWords, {}},
+}};
 
 // Page and compact action text of a button met earlier in the review. Later buttons are compared
 // with these to find duplicates.
@@ -99,7 +126,14 @@
 // the fitting kind.
 bool companion_covers(const WiringPass& pass, std::string_view title_text, std::string_view title) {
   if (kit::contains_any(title_text, kPickWords) && !kit::contains_any(title_text, kNotPickWords)) return true;
-  if (kit::contains_any(title_text, kVoiceWords) && any_kind(pass, "media.audio")) return true;
+  // The part may stand on any page: the person can do the work there, so a note saying that the
+  // button was not understood would mislead.
+  const bool companion_found =
+      std::any_of(kTitleCompanions.begin(), kTitleCompanions.end(), [&](const TitleCompanion& companion) {
+        return kit::contains_any(title_text, companion.words) && !kit::contains_any(title_text, companion.unless) &&
+               any_kind(pass, companion.kind);
+      });
+  if (companion_found) return true;
   if (asks_for_stopwatch(title) && any_kind(pass, "action.timer")) return true;
   if (asks_to_mark_done(title) && any_kind(pass, "data.steps")) return true;
   // A check button is covered only by a card that has a "check" member, so the answer rests on
@@ -124,7 +158,8 @@
         "yours to fill in.");
     return;
   }
-  // The general note comes last, once no other part explains why the button is gone.
+  // The general note comes last, once no other part explains why the button is gone. It asks for
+  // other words, which would not help a person whose tool already does the work.
   if (companion_covers(pass, title_text, button.title)) return;
   pass.notes.push_back("You asked for a button, \u201c" + button.title +
                        "\u201d. Quorvel could not tell what it should do with this tool's lists, so it was left "
@@ -214,6 +249,9 @@
       drop();
       continue;
     }
+    // A changed tool keeps a wheel button that has actions. One without actions is removed at the
+    // end of the loop, where companion_covers finds the wheel and spares the person the general
+    // note.
     if (new_tool && kit::contains_any(title_text, kWheelWords) && any_kind(pass, "data.wheel")) {
       trace_dropped("wheel_button_dropped", button);
       drop();
